The contact geometry tests mostly drive a simulated pad and read the finished records, so a mistake in a single conversion step is hard to locate and some promises of those steps are not checked directly. Please check these directly: an axis's size in millimetres, including an unknown resolution; that shifting a contact moves its normalised and millimetre positions but not its velocities; that velocities are signed and come in both units; that they stay as they are when no time has passed; and that describing a contact again replaces its positions but keeps its velocities. The program's behaviour must not change.

The comment at the top of the test file says how the tests work today: most of them drive a simulated `Pad` and read `pad.lastRecords`, and one calls `describeContact` directly with hand-filled `SlotValues`. The `Pad` route is good for proving that kernel events end up as the right record. It is weak at proving what one conversion function does, because the finished record is the combined work of the assembler and of several functions in `contact_geometry.h`.

That matters because the header makes promises that concern a single call. `describeContact` must not change the velocities, `describeVelocity` must leave them unchanged if no time has passed, and `translate` must shift both the normalised position and the one in millimetres. The assembler probably prepares a record before it calls these functions, so a finished record showing a velocity of 0 does not say whether the function left the field alone or wrote a zero into it.

I therefore want tests that hand a prepared record to one function and look at the fields afterwards. The alternative is to extend the `Pad` stories with more events, but `Pad` offers no way to put a nonzero velocity into a record before the conversion runs. Without such a value, "unchanged" and "set to zero" look the same. Calling the functions directly is also an approach that the file already accepts, as its opening comment shows.

The first piece is a small builder, `recordAt`, which takes a time, a normalised point and a point in millimetres, and leaves all other fields at zero. Next to it I want `expectPoint`, which compares both coordinates of an `MTPoint`. A failure inside a shared helper is reported at the helper's own line, so `expectPoint` takes a name and adds it to the message together with the coordinate. Both belong beside the `smallest` and `largest` constants, inside the anonymous namespace, so they stay private to this file.

The size of an axis comes first among the new checks. `millimetres` returns the pad's size along an axis, or 0 if the resolution is unknown, and a table of rows suits it in the same way as it suits `fraction`. An axis of 0..100 with resolution 2 gives 50, and 1000..3000 with resolution 10 gives 200. The second row would expose a calculation that uses the upper end instead of the extent, because that calculation would give 300.

Two more rows cover cases that are easy to get wrong. The axis -100..100 with resolution 8 has an extent of 200 and gives 25, so the lower end must be subtracted with its sign. The axis 0..5 with resolution 2 gives 2.5, which an integer division would turn into 2. The last row has resolution 0 and expects 0, as the header documents. I leave out an axis with swapped ends, because the header does not say what its size is, and a test should not invent a contract.

For `translate`, I start with a contact at the normalised point (0.25, 0.5), which is (12.5, 25) in millimetres on the 50 by 50 mm pad that `padWithSlots` describes. A shift of (0.5, -0.25) should lead to (0.75, 0.25) normalised. Half of the pad is 25 mm and a quarter is 12.5 mm, so the position in millimetres should become (37.5, 12.5). The two axes move by different amounts and in opposite directions, so swapped axes or a wrong sign cannot cancel out.

The same record carries velocities of (1, 2) and (3, 4) before the shift. A shift concerns only the place, so both velocities must come back as they were. Choosing four different nonzero numbers means that a field that is cleared or copied from its neighbour is noticed as well.

A pad with an unknown resolution on one axis deserves its own test of the shift. If `description.y.resolution` is 0, the y position in millimetres is 0, and it has to stay 0 after a shift, while the normalised y still moves from 0.5 to 0.75. The x axis keeps its resolution in that test and moves from 12.5 to 37.5 mm, which shows that the missing resolution of one axis does not affect the other.

For `describeVelocity`, I want a movement with a falling coordinate. From time 1 to time 1.5 the contact goes from (0.25, 0.75) to (0.75, 0.5), so the velocity is 0.5 / 0.5 = 1 in x and -0.25 / 0.5 = -0.5 in y. In millimetres it goes from (12.5, 37.5) to (37.5, 25), which gives 50 and -25 mm per second. A function that loses the sign, or that fills in only one of the two readouts, fails here with the name of the wrong point in the message.

The case without elapsed time uses two records with the timestamp 1.5 and different positions, and the second one already holds velocities of (1, 2) and (3, 4). The existing velocity test ends with checks of the form `EXPECT_EQ(velocity().x, 0)`, and a zero seen through `Pad` would also be there if the function wrote it. With the prepared record, the expected result is (1, 2) and (3, 4), so a written zero, an infinity from a division by zero and a stale calculation all fail. I do not add a direct case for time that runs backwards, because the header's wording covers only the case in which no time has passed.

`describeContact` gets the corresponding check. The record starts at the normalised point (1, 1) and at (50, 50) mm with known velocities, and the slot holds x 25 and y 50. On the 100-unit pad this must give (0.25, 0.5) and (12.5, 25), so the old positions are replaced and not mixed with the new ones, while the velocities remain. Starting from a nonzero record is the point of this test, since a zeroed one could not show whether anything survives.

The comparisons can be strict without being fragile. The positions, shifts and durations are values that a `float` holds exactly, such as 0.25, 12.5 and 37.5, so rounding does not blur the expected results. `EXPECT_FLOAT_EQ` still permits a few units in the last place, in case a function calculates in `double` and converts at the end. For `millimetres`, which returns `double`, `EXPECT_DOUBLE_EQ` is the right match, and it is what the `fraction` table uses.

Finally, the opening comment becomes false once several tests call the functions directly, because it speaks of one such test and says that most drive a `Pad`. It should describe both kinds of test and say why the direct ones exist. No new include is necessary, since `contact_geometry.h` declares the functions and brings in the record and axis types. The checks rest on the documented contracts, so I expect them to hold with the program as it is, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how raw axis values become the fields of an MTTouch record: fractions of an axis range,
  * millimetre positions from the bottom left, velocities between reports, and size, angle and
- * pressure. Most tests drive a simulated Pad and read pad.lastRecords. One test calls
- * describeContact directly with hand-filled SlotValues.
+ * pressure. Some tests drive a simulated Pad and read pad.lastRecords. The others call the
+ * functions of contact_geometry.h directly with hand-filled axes, SlotValues and records, which
+ * also shows which fields a function leaves alone.
  */
 #include "drivers/contact/contact_geometry.h"
 #include "pad_events.h"
@@ -19,6 +20,21 @@
 // expected within 0 to 1.
 constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+
+// Returns a record that has only a time and its positions, normalised and in millimetres.
+MTTouch recordAt(double time, MTPoint normalized, MTPoint absolute) {
+    MTTouch record{};
+    record.timestamp = time;
+    record.normalized.pos = normalized;
+    record.absolute.pos = absolute;
+    return record;
+}
+
+// The name identifies the point in a failure, which is reported at a line of this function.
+void expectPoint(const char* name, MTPoint actual, MTPoint expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << name << ", x";
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << name << ", y";
+}
 
 TEST(ContactGeometry, FractionIsThePositionWithinTheAxisRange) {
     struct Row {
@@ -47,6 +63,25 @@
     }
 }
 
+TEST(ContactGeometry, MillimetresAreTheExtentDividedByTheResolution) {
+    struct Row {
+        const char* name;
+        AxisRange axis;
+        double expected;
+    };
+    // The size depends on the distance between the ends, not on where the range starts.
+    const Row rows[] = {
+        {"a range from zero", {0, 100, 2}, 50},
+        {"a positive lower end", {1000, 3000, 10}, 200},
+        {"a negative lower end", {-100, 100, 8}, 25},
+        {"a size that is not a whole number", {0, 5, 2}, 2.5},
+        {"an unknown resolution", {0, 100, 0}, 0},
+    };
+    for (const Row& row : rows) {
+        EXPECT_DOUBLE_EQ(millimetres(row.axis), row.expected) << row.name;
+    }
+}
+
 TEST(ContactGeometry, ClampsPositionsAndFlipsY) {
     Pad pad(padWithSlots(2));
     // Positions beyond the axis clamp to 0 and 1 before y is flipped, so (-20, -20) reports as
@@ -90,6 +125,28 @@
     EXPECT_FLOAT_EQ(pad.lastRecords.at(0).absolute.pos.y, 35);
 }
 
+TEST(ContactGeometry, TranslateShiftsBothPositionsAndKeepsTheVelocities) {
+    MTTouch record = recordAt(1, {0.25F, 0.5F}, {12.5F, 25});
+    record.normalized.vel = {1, 2};
+    record.absolute.vel = {3, 4};
+    // The pad measures 50 by 50 mm, so half of it to the right is 25 mm and a quarter of it down
+    // is 12.5 mm.
+    translate(padWithSlots(1), {0.5F, -0.25F}, record);
+    expectPoint("normalized position", record.normalized.pos, {0.75F, 0.25F});
+    expectPoint("absolute position", record.absolute.pos, {37.5F, 12.5F});
+    expectPoint("normalized velocity", record.normalized.vel, {1, 2});
+    expectPoint("absolute velocity", record.absolute.vel, {3, 4});
+}
+
+TEST(ContactGeometry, TranslateKeepsMillimetresAtZeroWithoutResolution) {
+    PadDescription description = padWithSlots(1);
+    description.y.resolution = 0;
+    MTTouch record = recordAt(1, {0.25F, 0.5F}, {12.5F, 0});
+    translate(description, {0.5F, 0.25F}, record);
+    expectPoint("normalized position", record.normalized.pos, {0.75F, 0.75F});
+    expectPoint("absolute position", record.absolute.pos, {37.5F, 0});
+}
+
 TEST(ContactGeometry, VelocityIsMeasuredBetweenTwoReports) {
     Pad pad(padWithSlots(2));
     const auto velocity = [&pad] {
@@ -111,6 +168,26 @@
     pad.at(2.2).up().down(2).place(90, 40).sync(); // another finger in the same slot
     EXPECT_EQ(pad.lastRecords.back().identifier, 2);
     EXPECT_EQ(velocity().x, 0);
+}
+
+TEST(ContactGeometry, VelocityIsSignedAndGivenInBothUnits) {
+    const MTTouch before = recordAt(1, {0.25F, 0.75F}, {12.5F, 37.5F});
+    MTTouch record = recordAt(1.5, {0.75F, 0.5F}, {37.5F, 25});
+    describeVelocity(before, record);
+    // In half a second, the contact moves right by half of the pad and down by a quarter of it.
+    expectPoint("normalized velocity", record.normalized.vel, {1, -0.5F});
+    expectPoint("absolute velocity", record.absolute.vel, {50, -25});
+}
+
+TEST(ContactGeometry, VelocityStaysUnchangedIfNoTimeHasPassed) {
+    const MTTouch before = recordAt(1.5, {0.25F, 0.75F}, {12.5F, 37.5F});
+    MTTouch record = recordAt(1.5, {0.75F, 0.5F}, {37.5F, 25});
+    // Values other than 0 tell a velocity that is left alone from one that is reset.
+    record.normalized.vel = {1, 2};
+    record.absolute.vel = {3, 4};
+    describeVelocity(before, record);
+    expectPoint("normalized velocity", record.normalized.vel, {1, 2});
+    expectPoint("absolute velocity", record.absolute.vel, {3, 4});
 }
 
 TEST(ContactGeometry, FillsInSizeAngleAndPressureIfReported) {
@@ -156,6 +233,20 @@
     }
 }
 
+TEST(ContactGeometry, DescribingAContactReplacesThePositionsAndKeepsTheVelocities) {
+    SlotValues values;
+    values.x = 25;
+    values.y = 50;
+    MTTouch record = recordAt(1, {1, 1}, {50, 50});
+    record.normalized.vel = {1, 2};
+    record.absolute.vel = {3, 4};
+    describeContact(padWithSlots(1), values, record);
+    expectPoint("normalized position", record.normalized.pos, {0.25F, 0.5F});
+    expectPoint("absolute position", record.absolute.pos, {12.5F, 25});
+    expectPoint("normalized velocity", record.normalized.vel, {1, 2});
+    expectPoint("absolute velocity", record.absolute.vel, {3, 4});
+}
+
 TEST(ContactGeometry, FieldsThatTheTouchpadDoesNotReportAreZero) {
     Pad pad(padWithSlots(2));
     pad.down(1).place(10, 10);
